The PE icon tests compare our reader with icoutils, but a tool that times out, crashes or is not installed is not recognised as such. A timed-out icotool can count as having succeeded with exit code 0, cut-short output is parsed as if complete, and a missing wrestool is reported as an executable without an icon group. When wrestool or icotool does not run to its end, the test should fail there, naming the tool and the reason. A missing icon group, an empty image listing and a missing oracle image should each have their own message.

The weak point is `run`. It calls `process.waitForFinished(60000)` and drops the result, then reads `exitStatus()` and `exitCode()` as though the process had ended. Those two values only mean something for a finished process. If the wait times out, the process is still running and they still have their initial values, `QProcess::NormalExit` and 0. The expression for `*exitCode` therefore yields 0, which is exactly what a successful run yields.

Take the icotool call that creates `app.ico`, with a tool that hangs. Under the present lines the wait returns false after 60000 ms, `status` becomes 0, and `ASSERT_EQ(status, 0)` passes although the icon file may be absent or half written. The test then carries on and breaks at some later step that has nothing to do with the cause. With the wait result taken into account, `status` becomes -1, the assertion stops the test, and a failure recorded just before it names icotool and gives the error string from `QProcess`.

The output has the same problem. `run` returns whatever has reached the pipe, so a tool that never started gives an empty byte array and a tool that hung may give a partial one. `oracleFor` cannot tell either from a complete answer. If wrestool is not installed, the listing is empty, the group expression does not match, and an `Oracle` without entries comes back. `expectAsIcoutilsReads` then says that wrestool finds no icon group in the executable, which blames the input for a fault of the machine.

I want `run` itself to decide whether the tool ran to its end, because every icoutils call goes through it and it alone holds the `QProcess` with the error string. It will treat a false wait or a `CrashExit` as a failure, record it with `ADD_FAILURE()`, and return `std::nullopt`. An optional suits this better than an empty `QByteArray`, since a tool that finishes and prints nothing is a legitimate outcome that callers have to interpret differently. `ADD_FAILURE()` also works in a function that returns a value, where the `ASSERT_` macros do not compile.

I deliberately do not make `run` reject a nonzero exit code. The code is passed on to the caller that asks for it, as it is today. The comparison helpers do not look at it, and these tools may report a complaint and still print what is needed, so a new demand there could fail a comparison that is sound. What the helpers need is a complete answer, and the normal end of the process is the condition for that.

`oracleFor` then has three results to keep apart. It returns `std::nullopt` when a tool did not run to its end or when `group.ico` cannot be opened for writing; the second case has to record its own failure, because `run` is not involved. It returns an `Oracle` with an empty `ico` path when wrestool ran and listed no group, since the path is only set after the expression matches. And it returns an `Oracle` with a path but no entries when icotool listed no image. The helper can check these in that order and give each its own message, where today they all end in the one about the icon group.

The image side needs the same care. `oracleImage` removes the old `oracle.png` before extracting, so a stale image cannot slip through, but an icotool that is stopped halfway may leave a partly written file that `QImage` still tries to load. Returning a null image as soon as `run` reports nothing avoids comparing against such a file.

A null oracle image already fails the comparison, because `samePixels` rejects null on either side. Its message only says which side is null, though, and not which entry was wanted. I will hold the expected image in a variable and check it first, with the width, height and bit count of the chosen entry in the message. This should be an `EXPECT_` and not an `ASSERT_`, so that the remaining sides in the loop are still compared. The wording has to stay neutral, because the image is also null when no entry of the group matches the one our reader chose.

For a healthy run nothing changes in what is compared. With both tools installed, the entries are still matched against `entryNames(*icon)`, and the pixels are still compared for the sides 0, 16, 32, 48 and 256. The new checks ask only for things the old ones already depended on: an oracle without entries stopped the helper before, and a null expected image failed before. The one stricter point is that a tool which crashes or hangs after delivering usable output now fails the test, and I think that is right for an oracle.

I see no need for a separate test of `run`, since a deliberately failing helper would need its own machinery to catch the recorded failure. What the existing tests should pin down is that an incomplete run can never look like a good one, and the -1 in `status` together with the empty optional ensures that. The assertion after the creation of `app.ico` also gets a short message, so that a plain nonzero exit from icotool, which `run` does not report itself, explains what is missing.

@@ -27,13 +27,20 @@
 
 namespace {
 
-QByteArray run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
+// What program prints. One that does not start, does not end in time or crashes fails the test
+// here, by name, and gives nothing: its output may be cut short and its exit code (-1 then)
+// says nothing. What a nonzero exit code means is left to the caller.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = ended ? process.exitCode() : -1;
+    if (!ended) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -44,22 +51,35 @@
     QString ico;
 };
 
-Oracle oracleFor(const QString& exe, const QString& folder)
+// Nothing when the oracle could not be asked, which has failed the test by then. Without an icon
+// group in exe, ico stays empty.
+std::optional<Oracle> oracleFor(const QString& exe, const QString& folder)
 {
     Oracle oracle;
-    const QString listing = QString::fromUtf8(run(QStringLiteral("wrestool"), { QStringLiteral("-l"), exe }));
+    const std::optional<QByteArray> resources = run(QStringLiteral("wrestool"), { QStringLiteral("-l"), exe });
+    if (!resources)
+        return std::nullopt;
+    const QString listing = QString::fromUtf8(*resources);
     const QRegularExpression group(QStringLiteral("--type=14 --name=(\\S+)"));
     const QRegularExpressionMatch first = group.match(listing);
     if (!first.hasMatch())
         return oracle;
     oracle.ico = folder + QStringLiteral("/group.ico");
     QFile ico(oracle.ico);
-    if (!ico.open(QIODevice::WriteOnly))
-        return oracle;
-    ico.write(run(QStringLiteral("wrestool"),
-        { QStringLiteral("-x"), QStringLiteral("--type=14"), QStringLiteral("--name=") + first.captured(1), exe }));
+    if (!ico.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << oracle.ico.toStdString();
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> extracted = run(QStringLiteral("wrestool"),
+        { QStringLiteral("-x"), QStringLiteral("--type=14"), QStringLiteral("--name=") + first.captured(1), exe });
+    if (!extracted)
+        return std::nullopt;
+    ico.write(*extracted);
     ico.close();
-    const QString icons = QString::fromUtf8(run(QStringLiteral("icotool"), { QStringLiteral("-l"), oracle.ico }));
+    const std::optional<QByteArray> images = run(QStringLiteral("icotool"), { QStringLiteral("-l"), oracle.ico });
+    if (!images)
+        return std::nullopt;
+    const QString icons = QString::fromUtf8(*images);
     const QRegularExpression entry(QStringLiteral("--width=(\\d+) --height=(\\d+) --bit-depth=(\\d+)"));
     for (const QRegularExpressionMatch& m : entry.globalMatch(icons))
         oracle.entries << m.captured(1) + QLatin1Char('x') + m.captured(2) + QLatin1Char('x') + m.captured(3);
@@ -92,7 +112,8 @@
         const QString single = TestTree::writeFile(folder + QStringLiteral("/one.ico"), one);
         const QString out = folder + QStringLiteral("/oracle.png");
         QFile::remove(out);
-        run(QStringLiteral("icotool"), { QStringLiteral("-x"), QStringLiteral("-o"), out, single });
+        if (!run(QStringLiteral("icotool"), { QStringLiteral("-x"), QStringLiteral("-o"), out, single }))
+            return {}; // out may be half written
         return QImage(out);
     }
     return {};
@@ -110,16 +131,22 @@
 void expectAsIcoutilsReads(const QString& exe)
 {
     QTemporaryDir folder;
-    const Oracle oracle = oracleFor(exe, folder.path());
-    ASSERT_FALSE(oracle.entries.isEmpty()) << "wrestool finds no icon group in " << exe.toStdString();
+    const std::optional<Oracle> oracle = oracleFor(exe, folder.path());
+    ASSERT_TRUE(oracle) << "icoutils could not be asked about " << exe.toStdString();
+    ASSERT_FALSE(oracle->ico.isEmpty()) << "wrestool finds no icon group in " << exe.toStdString();
+    ASSERT_FALSE(oracle->entries.isEmpty()) << "icotool lists no image in the icon group of " << exe.toStdString();
     const std::optional<PeIcon> icon = readPeIcon(exe);
     ASSERT_TRUE(icon) << exe.toStdString();
-    EXPECT_EQ(entryNames(*icon), oracle.entries);
+    EXPECT_EQ(entryNames(*icon), oracle->entries);
     for (const int side : { 0, 16, 32, 48, 256 }) {
         SCOPED_TRACE(side);
         const std::optional<PeIcon> chosen = readPeIcon(exe, side);
         ASSERT_TRUE(chosen);
-        EXPECT_TRUE(samePixels(readExecutableIcon(exe, side), oracleImage(oracle, chosen->chosen, folder.path())));
+        const PeIconEntry& wanted = chosen->chosen;
+        const QImage expected = oracleImage(*oracle, wanted, folder.path());
+        EXPECT_FALSE(expected.isNull()) << "icoutils gives no image for the entry " << wanted.width << "x"
+                                        << wanted.height << "x" << wanted.bitCount;
+        EXPECT_TRUE(samePixels(readExecutableIcon(exe, side), expected));
     }
 }
 
@@ -170,7 +197,7 @@
         { QStringLiteral("-c"), QStringLiteral("-o"), d + QStringLiteral("/app.ico"), d + QStringLiteral("/s.png"),
             d + QStringLiteral("/m.png"), QStringLiteral("--raw=") + d + QStringLiteral("/l.png") },
         &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "icotool did not make app.ico";
     TestTree::writeFile(d + QStringLiteral("/app.rc"), "1 ICON \"app.ico\"\n");
     TestTree::writeFile(d + QStringLiteral("/main.cpp"), "int main() { return 0; }\n");
     QProcess windres;
